The farm window repeats the steps of going from one farm to another. Opening an existing farm and making a new one each note the directory being left, with the same lint exception, and each must remember to finish the switch afterwards. The code that makes a farm also mixes checking the typed name with the switch. Please bring the sequence together in one place, and keep working out a new farm's directory apart from it, so that the two ways cannot drift apart. Messages, kept farms, forms shown and failures must stay as they are.

Two functions here replace the open farm: `GoToFarm`, which opens a farm that exists, and `Make`, which creates one. Both have the same shape. They copy `files::DirectoryPath()` into `left`, call something that changes the open directory, and then call `ShowFarm(left)`. `ShowFarm` passes the old and the new directory to `KeepFarm`, unloads every form except `frmVeraqua`, and shows that one.

The weakness is that `ShowFarm` holds only the second half of the sequence. The first half, the copy of the old directory, is left to each caller, and it has to come before the directory changes. `files::DirectoryPath()` returns a `const std::string&`, and what it refers to becomes the new directory once the switch is made. A caller that took a reference, or asked too late, would hand `KeepFarm` the same directory twice. That is why both copies carry the same `NOLINTNEXTLINE` with the same explanation.

So I want one function that owns the sequence from start to end, with the step that differs passed in. I call it `SwitchFarm`. It takes a `std::function<bool()>` named `openOther`, copies the old directory, runs `openOther`, returns if the result is false, and otherwise does what `ShowFarm` does now. The copy and its lint exception then exist once, and no caller can get the order wrong.

The result has to be a `bool` because the two operations report failure differently. `MakeFarm` returns false after telling the user what is wrong, and it can also throw a `RunTimeFailure`. `OpenFarm` returns nothing and only throws. With a `bool` callback, `Make` can pass on the result of `MakeFarm`, while `GoToFarm` calls `OpenFarm` and then returns true. An exception from either leaves `SwitchFarm` before `KeepFarm` is reached, just as it skips `ShowFarm` today.

I considered a smaller step: a helper that only returns the copy of the old directory. It would remove the duplicated lint comment, but each caller would still have to call it first and `ShowFarm` last, and that pairing is the part worth removing. A template parameter for the callable would also work. I prefer `std::function` because `FormTable` already stores its events and hooks that way, and the cost of one indirect call per switch of farms is irrelevant.

The other awkward part is `Make` itself. It trims and checks the name, moves the focus on a refusal, builds the directory path, and performs the switch. Once the switch is a single call, the rest is really one question: which directory should the new farm go in, if any? I move that into `NewFarmPath`, which returns a `std::optional<std::string>`. It is empty when the name is refused, after the user has been told. `Make` then only asks for the path and, if there is one, switches. `cmd_Empty_Click` and `cmd_Sample_Click` keep calling `Make` with false and true.

Take a picked directory of `/data`, a typed name of ` south ` and an open farm in `/data/north/`. At present `Trimmed` gives `south`, the inner `WithSlash` gives `/data/`, and the outer one gives `/data/south/`. `MakeFarm` gets that path, and if it returns true, `KeepFarm` gets `/data/north/` and then the directory that is open now, `/data/south/`. Under the new code `NewFarmPath` returns the same `/data/south/`, `SwitchFarm` has copied `/data/north/` before `MakeFarm` runs, and `KeepFarm` gets the same two arguments.

For a typed name of `a/b`, the present code tells the user to type one name, puts the focus on `txtName` and returns before anything is opened. In the new code `NewFarmPath` does the same and returns `std::nullopt`, so `Make` never calls `SwitchFarm`. An empty name is still accepted: with `/data` picked, both versions arrive at `/data/`, because adding a slash to a path that ends in one leaves it alone. The names `.` and `..` are refused as before, since that condition does not change.

The lifetime of captured references deserves a check. Both lambdas capture by reference, and `SwitchFarm` calls `openOther` once, before it returns, and does not store it. In `Make`, `path` is a local variable that outlives the call. In `GoToFarm`, `path` may refer to an entry of the main menu's `Recent` list or to the temporary from `cmd_OK_Click`. It is read only inside `OpenFarm`, before any form is unloaded, which is also true today.

There is one small change of order: `Make` now builds the new path before the old directory is copied, where today the copy comes first. Neither step affects the other. The path comes from `form.Dir1.Path` and the typed name, and the copy comes from `files::DirectoryPath()`. `NewFarmPath` can take the form as `const`, because `Focus` accepts a `const Control&` and everything else there only reads.

Some text has to follow the code. The comment at the top of the file names `ShowFarm` as the function that records the directories and clears the screen, so it must name `SwitchFarm`. The remark in `GoToFarm` about a throwing `OpenFarm` belongs in the description of `SwitchFarm`, where it can cover a false result as well. I also include `<functional>` and `<optional>` directly rather than relying on the form headers. The declaration of `GoToFarm` stays, so the main menu's list of recent farms needs no change.

Since behaviour is meant to stay the same, tests should pin it down from outside. A successful `GoToFarm` should leave the new directory first and the old one second among the kept farms, with only the main menu loaded. An `OpenFarm` that throws should leave the kept farms and the loaded forms alone, and so should a `MakeFarm` that returns false. For the name box, `a/b`, `.` and `..` should each give the message and open nothing, while a blank name should make the farm in the picked directory itself.

@@ -1,12 +1,15 @@
 /*
  * The window for replacing the open farm (data directory) with another. The user picks an existing
  * directory through the drive and directory picker and opens it, or makes a new empty or sample
- * farm in a named subdirectory of the picked directory. After either kind of switch, ShowFarm
- * records the old and new directories among the kept farms, unloads every form but the main menu,
- * and shows the main menu. GoToFarm is also called from the main menu's list of recent farms.
+ * farm in a named subdirectory of the picked directory. Either kind of switch runs inside SwitchFarm,
+ * which then records the old and new directories among the kept farms, unloads every form but the
+ * main menu, and shows the main menu. GoToFarm is also called from the main menu's list of recent
+ * farms.
  */
 #include "shell/forms/farm.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -40,8 +43,14 @@
     Drive1_Click(form);
 }
 
-/// Another farm is open: only the main menu stays, which shows that.
-void ShowFarm(const std::string& left) {
+/// Runs `openOther`, which opens another farm in the place of the one that is open and gives true
+/// once that is done. Then only the main menu stays, which shows the other farm. Where `openOther`
+/// gives false or throws, no form is unloaded and the kept farms stay as they are.
+void SwitchFarm(const std::function<bool()>& openOther) {
+    // Copied before `openOther` runs: what DirectoryPath refers to becomes the other directory.
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+    const std::string left = files::DirectoryPath();
+    if (!openOther()) return;
     // Puts the opened farm first and the left one second among the kept farms.
     KeepFarm(left, files::DirectoryPath());
     for (const FormTable* form : AllForms())
@@ -52,20 +61,27 @@
 // Opening an existing farm goes through the same GoToFarm path as the main menu's recent list.
 void cmd_OK_Click(frmFarm& form) { GoToFarm(WithSlash(form.Dir1.Path)); }
 
-void Make(frmFarm& form, bool sample) {
+/// The directory for a new farm, with a final "/": the one named in the picked directory. Nothing,
+/// after the user has been told why, where the name typed is refused.
+std::optional<std::string> NewFarmPath(const frmFarm& form) {
     const std::string name(Trimmed(form.txtName.Text));
     // Refuses names with '/', and "." or "..", so the new farm lies exactly one level under the
     // picked directory. An empty name means the picked directory itself.
     if (name.find('/') != std::string::npos || name == "." || name == "..") {
         TheScreen().Tell("Please type one name, without \"/\", or none.");
         Focus(form.txtName);
-        return;
+        return std::nullopt;
     }
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): what it refers to becomes the other directory
-    const std::string left = files::DirectoryPath();
     // The slash is added to the picked path before the name is appended and again afterwards.
-    // ShowFarm runs only when MakeFarm reports success.
-    if (MakeFarm(TheScreen(), WithSlash(WithSlash(form.Dir1.Path) + name), sample)) ShowFarm(left);
+    return WithSlash(WithSlash(form.Dir1.Path) + name);
+}
+
+/// Makes a farm, with the sample's fields or without any, and goes to it.
+void Make(frmFarm& form, bool sample) {
+    const std::optional<std::string> path = NewFarmPath(form);
+    if (!path) return;
+    // MakeFarm gives false where it has told the user why there is no new farm.
+    SwitchFarm([&] { return MakeFarm(TheScreen(), *path, sample); });
 }
 
 void cmd_Empty_Click(frmFarm& form) { Make(form, false); }
@@ -77,12 +93,11 @@
 }  // namespace
 
 void GoToFarm(const std::string& path) {
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): what it refers to becomes the other directory
-    const std::string left = files::DirectoryPath();
-    // If OpenFarm throws, ShowFarm is not reached, and neither the screen nor the kept farms
-    // change.
-    OpenFarm(TheScreen(), path);
-    ShowFarm(left);
+    SwitchFarm([&] {
+        // Throws where it fails, so that there is no false to give.
+        OpenFarm(TheScreen(), path);
+        return true;
+    });
 }
 
 FormTable TableOf(frmFarm& form) {
